The test for out-of-range attribute writes looks only at row 0, so a stray write that lands in another row goes unnoticed. Have it cover the whole text plane, and also confirm that writes to the top-left and bottom-right cells still take effect.

OutOfRangeAttributeWritesAreIgnored writes 0xFF at (80, 0), (0, 25) and (-1, 3), then checks that the 80 cells of row 0 still hold 0xE1. The text plane is stored row by row, and CellAt reads index row * kTextColumns + column. If SetCellAttribute used that index without a bounds check, (80, 0) would be index 80, which is column 0 of row 1, and (-1, 3) would be index 239, which is column 79 of row 2. Neither cell is in row 0, so the loop would pass in both cases.

The check therefore has to look at the whole plane. I prefer a small counting helper in the MachineText fixture, CountAttribute, to a nested loop in the test, because the opposite case needs the same count: a valid write must change its own cell and no other. The helper takes its limits from kTextRows and kTextColumns. A count does not say which cell is wrong, but it covers everything the row 0 loop covers, so I can replace that loop without losing a check.

With a stray 0xFF in column 0 of row 1, the present loop still sees 80 cells of 0xE1 and passes. The new expectation gets 1999 instead of 2000 and fails. The count also catches an implementation that moves (0, 25) up to the last row instead of ignoring it.

Ignoring writes is only right if the limit is not too tight, so I add a separate test that writes 0xE5 to (0, 0) and (79, 24). It should read 0xE5 back from both cells and find 1998 cells still at 0xE1. If the limit wrongly excluded column 79, the second cell would stay at 0xE1 and the test would fail. Both tests rely on a new machine starting with 0xE1 in every cell, which the fixture already assumes. The machine itself probably needs no change, since the header keeps it to one plane of fixed size and the test names already state the intended behaviour.

@@ -15,6 +15,15 @@
   testing::FakeHost host;
   Machine m{host};
   Frame frame;
+
+  // How many cells of the whole text plane hold this attribute byte.
+  int CountAttribute(uint8_t attribute) const {
+    int n = 0;
+    for (int r = 0; r < kTextRows; ++r) {
+      for (int c = 0; c < kTextColumns; ++c) n += m.CellAt(c, r).attribute == attribute;
+    }
+    return n;
+  }
 };
 
 TEST_F(MachineText, CursorIsClampedToTheScreen) {
@@ -99,7 +108,17 @@
   m.SetCellAttribute(80, 0, 0xFF);
   m.SetCellAttribute(0, 25, 0xFF);
   m.SetCellAttribute(-1, 3, 0xFF);
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(m.CellAt(c, 0).attribute, 0xE1);
+  // A write that wrapped would land at the edge of a neighbouring row, so every row counts.
+  EXPECT_EQ(CountAttribute(0xE1), 80 * 25);
+}
+
+TEST_F(MachineText, AttributeWritesReachTheCornerCells) {
+  // The first and the last cell are still inside the plane, and each write changes one cell.
+  m.SetCellAttribute(0, 0, 0xE5);
+  m.SetCellAttribute(79, 24, 0xE5);
+  EXPECT_EQ(m.CellAt(0, 0).attribute, 0xE5);
+  EXPECT_EQ(m.CellAt(79, 24).attribute, 0xE5);
+  EXPECT_EQ(CountAttribute(0xE1), 80 * 25 - 2);
 }
 
 // The composed pixels of one cell, as '#' for colour c and '.' for anything else.
